The catalogue tests check that a bad row is refused, but not that the refusal names the right fault. The catalogue test prints those reasons, so a wrong one would mislead whoever mends the text. Please have the tests pin the exact reason for each sample row, including rows with several faults and fit rows, and cover the remaining refused look-alikes: alef maksura, heh goal, and the first and last Arabic-Indic digits. The whole-table checks should be tested too, for ordinary and neutral tables. A text that is empty after cleaning should also be reported with its reason.

The row test calls rowProblem with a null pointer and compares only the returned bool with the problem field of each Case. The comment above the loop says so openly. A sample row therefore proves that a bad row is refused, but it does not prove why. The area check, on the other hand, passes a real pointer and appends the reason to the line it prints, so the reason is the part a person actually reads.

The row "كيك" with "Cake" shows the gap. Under the present lines the call returns true, the table expects true, and the check passes. It would pass just as well if rowProblem blamed the placeholders. With the reason pinned, the same row has to produce "an Arabic letter or digit in the Persian text", and any other wording or branch fails the check.

The simplest way to hold this is to turn problem from a bool into a const char*, with nullptr for a fit row. One field then carries both expectations: the returned bool must equal problem != nullptr, and the reason must equal the text. Keeping the bool and adding a second column would allow a Case that contradicts itself, for example a fit row with a reason. Four local constants hold the reason texts, so the table stays readable. EXPECT_STREQ suits the comparison because it compares contents and treats two null pointers as equal.

Fit rows need care as well. rowProblem writes through the pointer even when it finds nothing, and a caller that reuses its variable depends on that. I start the variable as "not written" before each call. For "کیک ۱۲" with "Cake 12" the present check only compares false with false. The new check also requires that the variable has become nullptr, so a version that left the old value in place would be caught.

The null pointer call has to stay. The table check named complete passes nullptr for the reason, so that path is in real use, and the present test covers it. I keep that call beside the new one for every Case, and no existing check gets weaker. All eleven present rows also stay, with the same verdicts.

Once reasons are compared, rows with more than one fault become worth testing. rowProblem tests for empty Persian, then empty English, then Arabic forms, then placeholders, and it keeps the first fault. A row with both sides empty must say "no Persian text". "كيك {0}" with an empty English side must say "no English text", and the same Persian with "Cake" must name the Arabic letters although the placeholders differ too. A bool cannot tell these cases apart.

The sample rows also miss some of the forms that hasArabicVariant refuses. They cover yeh, kaf and the digit three, but not alef maksura, heh goal or the ends of the digit range U+0660 to U+0669. The ends matter because the range is a pair of byte comparisons, where an off-by-one is easy to make. I write these characters as \u escapes, since alef maksura and heh goal look almost the same as their Persian counterparts in an editor, and a well-meant correction could silently empty the case of its meaning.

The row rules are only half of what guards the tables. complete also requires each key to equal its index, and it has a second overload for neutral tables. A small local enum with two keys and count is enough to test both without touching a real area. Swapped rows fail at index 0. A table with only its first row given has a zeroed second row, whose key is 0 where 1 is required, so it fails as well. A row in the right place with Arabic letters must fail through rowProblem. For the neutral overload I use a fit table, a swapped one and one with an empty text. Each table is a named variable, because the commas inside braces would otherwise split the macro's argument.

There is one more awkward spot in the area check. When the cleaned Persian is empty, the line it adds holds only the area and the key number, such as "Store #3", while the line for a refused row ends with a reason. Someone reading the gathered list has to guess what the bare number means. Adding ": nothing left after cleaning" makes that line explain itself. The condition does not change, so the same rows are reported as before.

The reason texts now stand in the test word for word, so rewording one in the header means changing the test as well. I accept that cost: there are four short texts, and they are what a translator or maintainer relies on to find the fault. Everything expected here follows from rowProblem, hasArabicVariant and complete as they are written, so the program itself needs no change. The file's opening comment should also mention the two checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and an English row that pass the row rules, and the cleaned Persian must not be empty. Lookup
  * picks the language and cleans Persian. Formatting puts arguments into numbered placeholders,
  * writing numbers in the language's digits and text arguments as they are. Error texts are the
- * same in every language and keep ASCII digits.
+ * same in every language and keep ASCII digits. The checks that guard the tables are tested as
+ * well: a refused row must name its fault, and a table must hold its rows in key order.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         if (rowProblem(e.persian, e.english, &problem))
             problems.push_back(std::string(area) + " #" + std::to_string(i) + ": " + problem);
         // The cleaned form is what people see; it must not lose the text.
-        if (text(Language::persian, e).empty()) problems.push_back(std::string(area) + " #" + std::to_string(i));
+        if (text(Language::persian, e).empty())
+            problems.push_back(std::string(area) + " #" + std::to_string(i) + ": nothing left after cleaning");
     }
 }
 
@@ -81,27 +83,67 @@
 
 // A row fails when either side is empty, when the Persian side has Arabic letter forms or
 // Arabic-Indic digits, or when the two sides use different placeholder numbers. The order of the
-// placeholders may differ.
+// placeholders may differ. The reason names the first fault in that order.
 TEST(TextCatalogue, RowChecksCatchMissingLanguagesArabicVariantsAndPlaceholderMismatch) {
+    constexpr const char* noPersian = "no Persian text";
+    constexpr const char* noEnglish = "no English text";
+    constexpr const char* arabic = "an Arabic letter or digit in the Persian text";
+    constexpr const char* mismatch = "placeholders differ";
     struct Case {
         std::string_view persian, english;
-        bool problem;
+        const char* problem;  // nullptr for a fit row
     };
     const Case cases[] = {
-        {"یادآوری", "Reminder", false},
-        {"کیک ۱۲", "Cake 12", false},                 // Persian yeh, keheh and digits
-        {"يادآوری", "Reminder", true},                // Arabic yeh
-        {"كيك", "Cake", true},                        // Arabic kaf
-        {"اعلان ٣", "Notification 3", true},          // Arabic-Indic digit
-        {"", "Reminder", true},
-        {"یادآوری", "", true},
-        {"یادآوری · {0}", "Reminder · {0}", false},
-        {"یادآوری · {0}", "Reminder", true},
-        {"{1} از {0}", "{0} of {1}", false},           // order may differ
-        {"{0}", "{1}", true},
+        {"یادآوری", "Reminder", nullptr},
+        {"کیک ۱۲", "Cake 12", nullptr},               // Persian yeh, keheh and digits
+        {"يادآوری", "Reminder", arabic},              // Arabic yeh
+        {"كيك", "Cake", arabic},                      // Arabic kaf
+        {"اعلان ٣", "Notification 3", arabic},        // Arabic-Indic digit
+        // Look-alikes are written as escapes, so that an editor cannot hide which one is meant.
+        {"یادآور\u0649", "Reminder", arabic},         // alef maksura
+        {"نسخ\u06C1", "Version", arabic},             // heh goal
+        {"اعلان \u0660", "Notification 0", arabic},   // first Arabic-Indic digit
+        {"اعلان \u0669", "Notification 9", arabic},   // last Arabic-Indic digit
+        {"", "Reminder", noPersian},
+        {"یادآوری", "", noEnglish},
+        {"یادآوری · {0}", "Reminder · {0}", nullptr},
+        {"یادآوری · {0}", "Reminder", mismatch},
+        {"{1} از {0}", "{0} of {1}", nullptr},         // order may differ
+        {"{0}", "{1}", mismatch},
+        // Several faults in one row: the first one is named.
+        {"", "", noPersian},
+        {"كيك {0}", "", noEnglish},
+        {"كيك {0}", "Cake", arabic},
     };
-    // A null reason pointer is accepted; only the true/false result is compared.
-    for (const auto& c : cases) EXPECT_EQ(rowProblem(c.persian, c.english, nullptr), c.problem) << c.persian;
+    for (const auto& c : cases) {
+        // A fit row must clear the reason, so the variable starts with a leftover value.
+        const char* found = "not written";
+        EXPECT_EQ(rowProblem(c.persian, c.english, &found), c.problem != nullptr) << c.persian;
+        EXPECT_STREQ(found, c.problem) << c.persian;
+        // A null reason pointer is accepted and gives the same result.
+        EXPECT_EQ(rowProblem(c.persian, c.english, nullptr), c.problem != nullptr) << c.persian;
+    }
+}
+
+// A table passes only with every row at its key's place and fit to stand there. A row left out at
+// the end is zeroed, so its key is wrong.
+TEST(TextCatalogue, TableChecksCatchMisplacedMissingAndUnfitRows) {
+    enum class Sample { first, second, count };
+    const Table<Sample> fit{{{Sample::first, "یادآوری", "Reminder"}, {Sample::second, "کیک", "Cake"}}};
+    const Table<Sample> swapped{{{Sample::second, "کیک", "Cake"}, {Sample::first, "یادآوری", "Reminder"}}};
+    const Table<Sample> missing{{{Sample::first, "یادآوری", "Reminder"}}};
+    const Table<Sample> unfit{{{Sample::first, "یادآوری", "Reminder"}, {Sample::second, "كيك", "Cake"}}};
+    EXPECT_TRUE(complete(fit));
+    EXPECT_FALSE(complete(swapped));
+    EXPECT_FALSE(complete(missing));
+    EXPECT_FALSE(complete(unfit));
+    // Neutral tables have one text per row, which must not be empty.
+    const NeutralTable<Sample> neutralFit{{{Sample::first, "Cancelled"}, {Sample::second, "Timed out"}}};
+    const NeutralTable<Sample> neutralSwapped{{{Sample::second, "Timed out"}, {Sample::first, "Cancelled"}}};
+    const NeutralTable<Sample> neutralEmpty{{{Sample::first, "Cancelled"}, {Sample::second, ""}}};
+    EXPECT_TRUE(complete(neutralFit));
+    EXPECT_FALSE(complete(neutralSwapped));
+    EXPECT_FALSE(complete(neutralEmpty));
 }
 
 // Persian lookup returns the PersianText::clean form of the row, which here drops the mark after
